The check that a configuration file just under the size limit still reads covers the VQC format alone. DI4 and DIY files near their limits have no such check, so a reader that became too strict, or cut a long text short, could go unnoticed there. The VQC check also compares the length of the notes but not their content. Please have the tests cover a file slightly under the limit for VQC, DI4 and DIY, each confirming that the long text at the end of the file comes back complete and unchanged. The readers themselves stay as they are.

The limit tests have two sides. One side feeds the readers inputs that should be refused, and the other side, `aFileJustUnderTheLimitIsRead`, guards against a limit so tight that it refuses a legitimate file. The second side is hard-wired to one format: its path is always `notes.VQC`, its opening bytes are 24 empty CRLF lines, and its final check looks at `configuration->about`. Nothing in it exercises DI4 or DIY.

That matters because the refusing cases cannot tell a correct limit from an overly strict one. A reader that returned an empty optional for anything above a few kilobytes would still satisfy `QVERIFY(!read(path))`. Only a file that must succeed reveals that mistake. The DIY reader is the most exposed, because it has its own constant, `RigmateConfigFile::ReadLimit`, so the VQC case says nothing about it even though both constants are `1 << 20` today.

The existing check is also weaker than it looks. It compares `about.size()` with `ConfigFileSizeLimit - 100`, which proves the length but not the content. A text of the right length with damaged characters would pass. I want to keep the length comparison, since it gives a readable number on failure, and follow it with a comparison of the whole text through `QVERIFY`, which does not try to print about a million characters.

I make the test data-driven instead of writing two more functions. The steps are the same for all the formats: write some leading bytes, write a long run of `x`, read, and compare one field. What differs is the ending, the limit, the leading bytes and what the reader appends to the notes, so these become the columns `ending`, `limit`, `head` and `lineEnd`. Separate functions would repeat the opening and reading code and could drift apart.

The leading bytes follow from each format. VQC keeps its 24 empty lines. DI4 uses four lines for each part row and then four lines for the dealer and the customer, so its notes start after `4 * PartCount + 4` lines, which is 84. DIY has no notes at all, only fields ended by a NUL byte with four fields per slot, so the long text has to land in a part row. Slot 12 is documented to fill row 12, and the first field of a slot is the manufacturer, so 48 NUL bytes put the long text into `rows[12].corp`. The small helper `longText` picks that field for DIY and `about` otherwise.

The present arithmetic cannot simply be reused. It writes `ConfigFileSizeLimit - 100` characters after a 48-byte head, which leaves the file 52 bytes under the limit. With the 168-byte DI4 head the same length would give a file 68 bytes over the limit, and the case would contradict its own name. I therefore compute the text length as `limit - head.size() - 52`, which keeps each file at the same distance below its limit whatever its head is.

For the VQC row this changes nothing about the input. The head is 48 bytes, the limit is 1048576, and the text is 1048476 characters long, exactly as under the present lines. The present check stops once `about.size()` equals 1048476. The new check makes the same length comparison and then also requires every character to be `x`.

For the DI4 row the head is 168 bytes and the text is 1048356 characters. The DI4 notes carry CR LF after every line, including the last, so the expected text is two characters longer than what the file holds, 1048358 in total. The `lineEnd` column states that difference openly, where a check based on `contains` would hide it. VQC joins its note lines with CR LF and adds none at the end, so its `lineEnd` is empty, and so is the one for DIY. Under the present lines neither DI4 nor DIY has a value to compare here, because no such file is written.

I leave the exact boundary alone. Whether a file of precisely the limit is accepted is a detail of the readers that their declarations do not settle, and a test that pinned it would rest on a guess. The margin of 52 bytes is already known to work for VQC. DI4 probably goes through the same line-reading function, and the DIY constant is described as the point where reading stops, so a file below it should be read whole.

The long text deliberately stays at the end of the file with no line break or NUL byte after it. If a reader stopped early, the tail would be what goes missing, and the length comparison would show by how much. An unterminated last DIY field still counts as a field, so that layout is valid there too. The comments at the top of the source and above the class also need to follow, because the first still describes the last case as being about the about text alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds the configuration readers, chosen by file ending, inputs that would block or grow without
  * end. These are a named pipe with no writer, a link to /dev/zero, and a file of repeated lines
- * past twice ConfigFileSizeLimit, and each must give an empty optional. A last case checks the
- * limit is not too tight: a file a little under it still reads, and its long final line becomes
- * the about text in full.
+ * past twice ConfigFileSizeLimit, and each must give an empty optional. A last case checks for
+ * each format that the limit is not too tight: a file a little under it still reads, and the long
+ * text at its end comes back in full, as the about text or, for DIY, as a manufacturer.
  */
 #include "designer/configfilekind.h"
 #include "designer/di4configfile.h"
@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 
 // The configuration readers on files that never end or are far too large: each gives up at once
-// instead of waiting or filling the memory.
+// instead of waiting or filling the memory. A file just under the limit must still read, in each
+// of the formats.
 class tst_configfilelimits : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,15 @@
         case ConfigFileKind::Rigmate: return RigmateConfigFile::Read(path);
         default: return VQCConfigFile::Read(path);
         }
+    }
+
+    // The field that takes the long text of aFileJustUnderTheLimitIsRead: the notes, or for the
+    // DIY format, which has none, the manufacturer of row 12.
+    static QString longText(const Configuration &configuration, const QString &path)
+    {
+        if (ConfigFileKindOf(path) == ConfigFileKind::Rigmate)
+            return configuration.rows[12].corp;
+        return configuration.about;
     }
 
 private Q_SLOTS:
@@ -71,19 +81,44 @@
         QVERIFY(!read(path));
     }
 
+    void aFileJustUnderTheLimitIsRead_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("lineEnd");
+        // Each head leaves the fields before the long text empty: 24 lines for VQC, four lines per
+        // part row and four more for DI4, and for DIY the four NUL-ended fields of each of the
+        // slots 0 to 11, as slot 12 fills row 12.
+        const QByteArray lineBreak("\r\n");
+        QTest::newRow("VQC") << "VQC" << ConfigFileSizeLimit << lineBreak.repeated(24) << QString();
+        // The DI4 reader puts CR LF after every line of the notes, the last one too.
+        QTest::newRow("DI4") << "DI4" << ConfigFileSizeLimit
+                             << lineBreak.repeated(4 * PartCount + 4) << "\r\n";
+        QTest::newRow("DIY") << "DIY" << RigmateConfigFile::ReadLimit
+                             << QByteArray(4 * 12, '\0') << QString();
+    }
     void aFileJustUnderTheLimitIsRead()
     {
-        const QString path = m_dir.filePath(QStringLiteral("notes.VQC"));
+        QFETCH(QString, ending);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, head);
+        QFETCH(QString, lineEnd);
+        const QString path = m_dir.filePath(QStringLiteral("notes.") + ending);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 24 empty CRLF lines make 48 bytes, and the long line follows, for ConfigFileSizeLimit -
-        // 52 bytes in all, just under the limit.
-        file.write(QByteArray(24, '\n').replace('\n', "\r\n"));
-        file.write(QByteArray(ConfigFileSizeLimit - 100, 'x'));
+        // The head and the long text make limit - 52 bytes in all, whatever the head's size.
+        const QByteArray text(limit - head.size() - 52, 'x');
+        file.write(head);
+        file.write(text);
         file.close();
         const std::optional<Configuration> configuration = read(path);
         QVERIFY(configuration);
-        QCOMPARE(configuration->about.size(), ConfigFileSizeLimit - 100);
+        const QString expected = QString::fromLatin1(text) + lineEnd;
+        const QString actual = longText(*configuration, path);
+        // The sizes come first: they tell more in a failure than a megabyte of text.
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
     }
 };
 
